The debug overlay's label can show only two figures, `{fps}` and `{memheap}`. Someone chasing a hitch or a pause also needs the time per frame, the time scale, the time since start-up and the frame number. Let the label's text also use `{frametime}` (milliseconds, a dash while the rate reads 0), `{timescale}`, `{uptime}` (h:mm:ss) and `{frame}`. The numbers also shift the text after them as they gain digits, so a placeholder should accept a minimum width of up to 32 characters, as in `{memheap:5}`, padded on the left. Existing labels must read as they do now, and unrecognised placeholders must stay as written.

The label's own text serves as a pattern, and `RedrawText` turns it into what the player sees. It copies `_textPattern`, calls `ReplaceAll` once for `{fps}` and once for `{memheap}`, and hands the result to the label. Those two literal strings are the whole vocabulary. A scene author who writes anything else in braces sees it on screen unchanged.

For a debug overlay that is thin. A frame rate is awkward to compare with a frame budget, which is normally stated in milliseconds. The icon's rotation is multiplied by `deltaTime`, which is scaled game time, so the icon stands still when the time scale is 0, and nothing on the label says why. The world's clock already carries the time scale, the real time since start-up and the frame count, so these figures only need a way onto the label.

The second weakness is layout. `FormatFps` pads to two integer digits, so the rate keeps its length from 0 to 99 frames per second, but it grows at 100. `{memheap}` comes straight from `std::to_string` and has no padding at all. When the heap goes from 99 to 100 MiB, everything after it on the line moves by one character.

I could add four more `ReplaceAll` calls, and for the plain names that would work. It does not extend to widths, though, because `{memheap:5}` is not one fixed string that can be searched for. It would also format every figure on each redraw, whether or not the pattern asks for it. I therefore prefer one pass over the pattern that looks at each opening brace, reads up to the next closing brace and decides what is in between.

The names go into a table, `kPlaceholders`, that pairs each name with a formatting function. Each function takes the `DebugScreen` itself and reads `CurrentFps()`, `MemHeap()` or `Time()`, all of which are public. A useful consequence is that the clock is read only when the pattern names a figure that needs it. A label with just the two old placeholders still depends on nothing but the two stored readings.

Old patterns must come out exactly as before. The two old values consist of digits, a decimal point and possibly a sign, so they never contain a brace. Replacing them one after the other or in a single pass therefore gives the same text. The delicate case is a stray brace. For `{{fps}`, the present search finds `{fps}` at the second brace and leaves the first alone. In the new pass the first brace is followed by `{fps`, which matches no name, so I write out that one brace and resume at the next character, where `{fps}` is recognised.

The same rule covers everything unrecognised. For `{speed}` the opening brace is copied and the scan continues behind it, so the whole word ends up on the label as written. If no closing brace follows, the loop stops and the rest of the pattern is appended unchanged. An empty pattern gives an empty label, as it does today.

For widths I use `std::from_chars` into an unsigned value. It accepts no sign and no leading space, and I also require that it consumes all the characters after the colon. `{fps:}`, `{fps:-4}` and `{fps:4x}` are therefore not placeholders and stay as text. I also cap the width at 32, because a mistyped `{fps:4000000000}` should not make the overlay build a huge string twice a second. A larger width leaves the placeholder visible, which tells the author that something is wrong. A value longer than its width is never cut.

Take the pattern `{fps} fps, {frametime} ms, heap {memheap:5}`, with 30 frames counted in a period of 0.5 seconds and 87 MiB in use. The rate is 30 / 0.5 = 60. The present code shows `60.0 fps, {frametime} ms, heap {memheap:5}`, because only the first placeholder matches. The new code shows `60.0 fps, 16.7 ms, heap    87`, where the heap figure takes five characters, three of them spaces. At 100 MiB it still takes five.

The frame time needs some care. `Measure` truncates the rate to a whole number before storing it, and the time is derived from that stored number. With 41 frames in a period of 0.7 seconds the rate is about 58.6, the overlay stores 58, and the frame time reads 17.2 ms rather than 17.1. I accept that, because the two figures on the label then agree with each other, and changing how the rate is stored would change `CurrentFps()`. The comment in `Measure` should mention this, since the truncation now affects a second figure.

When the rate is 0 there is no finite frame time. That is probably the state at the first redraw, before any period has ended, and it also occurs when fewer than one frame per second is measured. Dividing would print `inf`, so `{frametime}` shows a dash instead. The dash takes part in the padding like any other value, so `{frametime:5}` keeps its column from the first redraw on.

`{uptime}` uses `realtimeSinceStartup`, which is not scaled, so it keeps counting while the game is paused. It drops the fraction of a second: 3725.4 seconds gives `1:02:05`. The label is redrawn once per measuring period, so `{uptime}`, `{frame}` and `{timescale}` show the values at the last redraw. With a period of half a second the clock looks continuous, while a scene that sets two seconds sees it move in steps of two. Redrawing every frame would make these figures fresher, but it would cost formatting and a string assignment per frame in the very tool that measures frames.

The rest of the class can stay as it is. `RedrawText` keeps its signature and still throws `NullReferenceError` when the label is missing, before it formats anything. The installer calls `Initialize` and needs no change. The game's tests call the button handlers directly, and those do not touch the pattern. Because the label's text is authored in the scene, I also want a short comment beside the `_debugText` field that points to the list of names.

Tests should first pin down that `{fps}` and `{memheap}` alone give today's text, including a repeated placeholder and `{{fps}`. After that come one case per new name, a dash for `{frametime}` at rate 0, and an uptime above one hour. For widths, I would check a shorter value, a longer value, the accepted width 32 and the rejected width 33. An unknown name and an unclosed brace should both come through untouched.

@@ -1,8 +1,11 @@
 #include "core/debugging/debug_screen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/log.h"
@@ -20,24 +23,112 @@
 
 constexpr float kIconDegreesPerSecond = 100.0f;
 constexpr std::int64_t kBytesPerMiB = 1048576;
-
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+constexpr double kMillisecondsPerSecond = 1000.0;
+/// Widest column a placeholder may ask for; a larger width is taken for a typing mistake.
+constexpr std::size_t kMaxPlaceholderWidth = 32;
+
+/// Milliseconds per frame at the measured rate, with one decimal: 60 fps gives "16.7". A dash
+/// while the rate reads 0, which has no finite frame time.
+std::string FormatFrameTime(const DebugScreen& screen) {
+    const auto fps = static_cast<double>(screen.CurrentFps());
+    if (!(fps > 0.0)) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", kMillisecondsPerSecond / fps);
+    return buffer;
+}
+
+std::string FormatMemHeap(const DebugScreen& screen) {
+    return std::to_string(screen.MemHeap());
+}
+
+std::string FormatTimeScale(const DebugScreen& screen) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(screen.Time().timeScale));
+    return buffer;
+}
+
+/// Real time since start-up in whole seconds, as hours, minutes and seconds: "1:02:05".
+std::string FormatUptime(const DebugScreen& screen) {
+    const auto seconds = static_cast<long long>(screen.Time().realtimeSinceStartup);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buffer;
+}
+
+std::string FormatFrame(const DebugScreen& screen) {
+    return std::to_string(screen.Time().frameCount);
 }
 
 /// At least two integer digits and exactly one decimal: 5 → "05.0", 120 → "120.0".
-std::string FormatFps(float fps) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04.1f", static_cast<double>(fps));
-    return buffer;
+std::string FormatFps(const DebugScreen& screen) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04.1f", static_cast<double>(screen.CurrentFps()));
+    return buffer;
+}
+
+struct Placeholder {
+    std::string_view name;
+    std::string (*format)(const DebugScreen& screen);
+};
+
+/// What the label's text may name in braces, alone ("{fps}") or with a least width ("{fps:6}").
+constexpr Placeholder kPlaceholders[] = {
+    {"fps", FormatFps},
+    {"frametime", FormatFrameTime},
+    {"memheap", FormatMemHeap},
+    {"timescale", FormatTimeScale},
+    {"uptime", FormatUptime},
+    {"frame", FormatFrame},
+};
+
+/// The value for the text between two braces, padded on the left to the width it asks for;
+/// nothing when the name is unknown or the width is not a number up to the maximum.
+std::optional<std::string> FormatPlaceholder(std::string_view body, const DebugScreen& screen) {
+    const std::size_t colon = body.find(':');
+    std::size_t width = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = body.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, width);
+        if (error != std::errc{} || parsedTo != end || width > kMaxPlaceholderWidth) return std::nullopt;
+    }
+    const std::string_view name = body.substr(0, colon);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name != name) continue;
+        std::string value = placeholder.format(screen);
+        if (value.size() < width) value.insert(0, width - value.size(), ' ');
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// The pattern with its placeholders filled in; braces around anything else stay as written.
+std::string ExpandPattern(std::string_view pattern, const DebugScreen& screen) {
+    std::string shown;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) break;
+        shown.append(pattern.substr(at, open - at));
+        if (const auto value = FormatPlaceholder(pattern.substr(open + 1, close - open - 1), screen)) {
+            shown += *value;
+            at = close + 1;
+        } else {
+            // Only this brace is plain text: a placeholder may start right behind it.
+            shown += '{';
+            at = open + 1;
+        }
+    }
+    shown.append(pattern.substr(at));
+    return shown;
 }
 
 }  // namespace
 
 void DebugScreen::Reflect(platform::TypeBuilder<DebugScreen>& type) {
+    // The label's authored text is the pattern; kPlaceholders lists what it may name in braces.
     type.Field("_debugText", &DebugScreen::_debugText);
     type.Field("_processingIcon", &DebugScreen::_processingIcon);
     type.Field("_restartSceneButton", &DebugScreen::_restartSceneButton);
@@ -89,8 +180,9 @@
 }
 
 void DebugScreen::Measure() {
-    // Truncated toward zero: the overlay shows whole frames per second. std::trunc rather than
-    // a cast to int, which would be undefined for a figure beyond int's range.
+    // Truncated toward zero: the overlay shows whole frames per second, and the frame time is
+    // worked out from that whole figure so that the two agree. std::trunc rather than a cast
+    // to int, which would be undefined for a figure beyond int's range.
     _currentFps = std::trunc(static_cast<float>(_fpsAccumulator) / _fpsMeasurePeriod);
     _fpsAccumulator = 0;
     _fpsNextPeriod += _fpsMeasurePeriod;
@@ -105,10 +197,7 @@
 void DebugScreen::RedrawText() {
     platform::Text* text = _debugText.Get();
     if (text == nullptr) throw platform::NullReferenceError();
-    std::string shown = _textPattern;
-    ReplaceAll(shown, "{fps}", FormatFps(_currentFps));
-    ReplaceAll(shown, "{memheap}", std::to_string(_memHeap));
-    text->SetText(std::move(shown));
+    text->SetText(ExpandPattern(_textPattern, *this));
 }
 
 void DebugScreen::OnDestroy() {
